The settings in the state's "Extras" element are handled in three separate places: getStateAsXml, getStateInformation and replaceStateWithXml. Each spells the attribute names itself, so a misspelling on one side would silently lose a setting. Loading also mixes reading untrusted text with changing the processor, one attribute at a time.

Please give these settings one definition that saving and loading share, and have loading read the whole element before it changes any setting. Saved states and presets must keep their names, values and attribute order, and existing ones must load exactly as they do today.

The "Extras" element carries what a state holds besides the parameters and the modulation path. Today getStateAsXml writes six attributes into it, getStateInformation finds the element again and adds three more, and replaceStateWithXml reads the settings back. Every name is a string literal at the point of use, and most of the settings are spelled twice more on the reading side, once in hasAttribute and once in the getter.

Nothing ties these spellings together. If the one in a writer or in hasAttribute is wrong, hasAttribute returns false, the setting is skipped, and the processor keeps whatever it had. That is the right behaviour for an old state without the attribute, but it also means a typing mistake produces no error at all. A new setting has to be placed correctly in one of two writers and in the reader, and nothing in the code says which writer is the right one.

The second awkwardness is in replaceStateWithXml. It checks an attribute, converts its text, limits the value and stores it, then starts on the next attribute. The rules for text from outside are therefore interleaved with side effects, and one of those effects, setOversamplingCode, rebuilds the over-sampler. It is hard to see from that function which values the processor can receive, because each rule sits inside a call that changes something.

I want three things near each other in the anonymous namespace: the names, a plain struct of values already read, and small functions that read, apply and write. The struct, StoredExtras, has a std::optional for each setting, because absence matters here: a missing attribute must leave the current setting alone, and a default value could not express that. The file already uses if statements with initialisers, so it is at least C++17 and std::optional is available; it only needs its header.

I considered a table of names with read and write callbacks, since that would put both directions in a single row per setting. The settings are too different for it, though. One is a file path, two are flags, three are integer codes, one is a limited floating-point number, and two more attributes are written but are not settings to restore. The table would need a type-erased value or a lambda per cell, which is harder to read than the functions it replaces. New members on the processor class would also work, but they would change its header for something only this source file needs.

The names become const char* constants in ExtrasNames. They convert to juce::Identifier for setAttribute and to juce::StringRef for hasAttribute and the getters in the same way as the literals do now. findExtras takes its tag name from the same place and still compares without regard to case, so an element written with different capitals is still found.

The writers stay two functions, because the split is real: presets are saved from getStateAsXml, while only getStateInformation adds OverSampling, ModPositionSync and InterfaceSize. I name them writePresetExtras and writeHostExtras, so that the difference is stated instead of implied by which method happens to contain the line. The order of the setAttribute calls remains the present one, with ModRateMode first and FactoryContent last in the common part, followed by the three host settings. The saved text therefore does not change.

Reading is deliberately wider than writing. The present code applies OverSampling, ModPositionSync and InterfaceSize from any source that holds them, a preset file included, and only LastPreset depends on fromPresetFile. I keep that: readExtras reads whatever is there, and applyExtras tests fromPresetFile for the last preset alone. Refusing the host settings from presets might look tidy, but it would change how an existing file loads, and nobody asks for that.

Take a host state whose element has InterfaceSize="5" and no ModPositionSync. Today size becomes 5.0, it is finite, jlimit brings it to 2.0, and interfaceSize is set to 2.0; modPositionSync is not touched. With the new code, readExtras puts 2.0 into stored.interfaceSize and leaves stored.modPositionSync empty, and applyExtras then assigns 2.0 and skips the flag. With InterfaceSize="1e999", StateNumbers::readDouble gives NaN, the isfinite test fails both before and after, and the current size is kept.

ModDirection="9" shows the code path. Today readInteger gives 9, ModDirection::fromStored turns it into 3, and 3 is stored. In the new code the same two calls run inside readExtras, so the struct already holds 3 and applyExtras only stores it. The over-sampling code is the one value I leave as it was read, because it goes to setOversamplingCode unlimited today, and that setter probably brings it within range itself.

LastPreset needs some care, because an attribute that is present but unusable is not the same as a missing one. When fileFromStatePath refuses a path it returns an empty File, and the present code passes that to setLastPreset, which clears the last preset. In the new code the optional then holds an empty File, so it still has a value and applyExtras still clears the last preset. A missing attribute leaves the optional empty and the last preset as it is. For a preset file the path is now converted and then ignored, which only builds a File object and changes nothing in the processor.

The order of effects in applyExtras follows the present one: last preset, factory flag, over-sampling, position sync, rate mode, direction, interface size. I see no strict need for it among most of these, but setOversamplingCode does real work, and keeping the sequence means I do not have to prove that another one is harmless. The PluginID comparison also stays ahead of everything, so an element from another plug-in is still rejected before any setting is read. Removing the element and building the tree come after the settings, as now.

The helper functions need only public members of the processor: the atomics, interfaceSize, and the getters and setters for the last preset and the over-sampling code. They take the processor by reference, const in the writers, so saving cannot change a setting by accident. Other callers use getStateAsXml, replaceStateWithXml and the host state methods with their present signatures, and those signatures stay as they are.

A test should pin the written form first: the nine attributes of a host state in their order, and only the first six from getStateAsXml. Then it should load an element that lacks one attribute at a time and check that the matching setting keeps its value. A few out-of-range values, such as the three above, a LastPreset that is present but refused, and a preset that contains OverSampling cover the remaining rules. All of these expectations also hold for the present code, so the test can be written beforehand and used to check the restructuring.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -17,6 +18,23 @@
     constexpr double minInterfaceSize = 0.5;
     constexpr double maxInterfaceSize = 2.0;
 
+    // The "Extras" element, which holds the settings that are neither parameters nor the modulation
+    // path, and its attributes. Saved states and presets rest on these names.
+    namespace ExtrasNames
+    {
+        constexpr const char* element = "Extras";
+
+        constexpr const char* modRateMode = "ModRateMode";
+        constexpr const char* modDirection = "ModDirection";
+        constexpr const char* lastPreset = "LastPreset";
+        constexpr const char* pluginVersion = "PluginVersion";
+        constexpr const char* pluginId = "PluginID";
+        constexpr const char* factoryContent = "FactoryContent";
+        constexpr const char* oversampling = "OverSampling";
+        constexpr const char* modPositionSync = "ModPositionSync";
+        constexpr const char* interfaceSize = "InterfaceSize";
+    }
+
     bool isFiniteAsFloat (double value) noexcept
     {
         return std::abs (value) <= (double) std::numeric_limits<float>::max();
@@ -25,7 +43,7 @@
     juce::XmlElement* findExtras (juce::XmlElement& xml)
     {
         for (auto* child : xml.getChildIterator())
-            if (child->getTagName().equalsIgnoreCase ("Extras"))
+            if (child->getTagName().equalsIgnoreCase (ExtrasNames::element))
                 return child;
 
         return nullptr;
@@ -43,6 +61,65 @@
             return juce::File (path);
 
         return {};
+    }
+
+    // The settings read from an "Extras" element. One that the element lacks, or holds no usable
+    // value for, is empty, and the processor keeps what it has.
+    struct StoredExtras
+    {
+        std::optional<juce::File> lastPreset; // an empty file when the stored path names none
+        std::optional<bool> factoryContent;
+        std::optional<int> oversamplingCode; // as read: setOversamplingCode takes any number
+        std::optional<bool> modPositionSync;
+        std::optional<int> modRateMode;
+        std::optional<int> modDirection;
+        std::optional<float> interfaceSize;
+    };
+
+    std::optional<bool> readFlag (const juce::XmlElement& extras, const char* name)
+    {
+        if (! extras.hasAttribute (name))
+            return std::nullopt;
+
+        return extras.getBoolAttribute (name);
+    }
+
+    std::optional<int> readCode (const juce::XmlElement& extras, const char* name)
+    {
+        if (! extras.hasAttribute (name))
+            return std::nullopt;
+
+        return StateNumbers::readInteger (extras.getStringAttribute (name));
+    }
+
+    // Reads whatever settings the element holds, those that only host states are written with
+    // included, and changes nothing else.
+    StoredExtras readExtras (const juce::XmlElement& extras)
+    {
+        StoredExtras stored;
+
+        if (extras.hasAttribute (ExtrasNames::lastPreset))
+            stored.lastPreset = fileFromStatePath (extras.getStringAttribute (ExtrasNames::lastPreset));
+
+        stored.factoryContent = readFlag (extras, ExtrasNames::factoryContent);
+        stored.oversamplingCode = readCode (extras, ExtrasNames::oversampling);
+        stored.modPositionSync = readFlag (extras, ExtrasNames::modPositionSync);
+
+        if (const auto mode = readCode (extras, ExtrasNames::modRateMode))
+            stored.modRateMode = ModRateMode::fromStored (*mode);
+
+        if (const auto direction = readCode (extras, ExtrasNames::modDirection))
+            stored.modDirection = ModDirection::fromStored (*direction);
+
+        if (extras.hasAttribute (ExtrasNames::interfaceSize))
+        {
+            const auto size = StateNumbers::readDouble (extras.getStringAttribute (ExtrasNames::interfaceSize));
+
+            if (std::isfinite (size))
+                stored.interfaceSize = (float) juce::jlimit (minInterfaceSize, maxInterfaceSize, size);
+        }
+
+        return stored;
     }
 
     // The parameter state to take over from a stored tree: one "PARAM" child per parameter, with
@@ -105,6 +182,51 @@
                 state.appendChild (usableChild (ranged->paramID, {}), nullptr);
 
         return state;
+    }
+
+    // Hands the settings to the processor. A preset file's own "LastPreset" is ignored: the preset
+    // loaded is that file itself.
+    void applyExtras (const StoredExtras& stored, TessaEffectProcessor& processor, bool fromPresetFile)
+    {
+        if (! fromPresetFile && stored.lastPreset.has_value())
+            processor.setLastPreset (*stored.lastPreset);
+
+        if (stored.factoryContent.has_value())
+            processor.factoryContent.store (*stored.factoryContent);
+
+        if (stored.oversamplingCode.has_value())
+            processor.setOversamplingCode (*stored.oversamplingCode);
+
+        if (stored.modPositionSync.has_value())
+            processor.modPositionSync.store (*stored.modPositionSync);
+
+        if (stored.modRateMode.has_value())
+            processor.modRateMode.store (*stored.modRateMode);
+
+        if (stored.modDirection.has_value())
+            processor.modDirection.store (*stored.modDirection);
+
+        if (stored.interfaceSize.has_value())
+            processor.interfaceSize = *stored.interfaceSize;
+    }
+
+    // The attributes that preset files and host states both hold.
+    void writePresetExtras (juce::XmlElement& extras, const TessaEffectProcessor& processor)
+    {
+        extras.setAttribute (ExtrasNames::modRateMode, processor.modRateMode.load());
+        extras.setAttribute (ExtrasNames::modDirection, processor.modDirection.load());
+        extras.setAttribute (ExtrasNames::lastPreset, processor.getLastPreset().getFullPathName());
+        extras.setAttribute (ExtrasNames::pluginVersion, pluginVersion);
+        extras.setAttribute (ExtrasNames::pluginId, pluginId);
+        extras.setAttribute (ExtrasNames::factoryContent, processor.factoryContent.load() ? 1 : 0);
+    }
+
+    // The attributes that only host states are written with, after the common ones.
+    void writeHostExtras (juce::XmlElement& extras, const TessaEffectProcessor& processor)
+    {
+        extras.setAttribute (ExtrasNames::oversampling, processor.getOversamplingCode());
+        extras.setAttribute (ExtrasNames::modPositionSync, processor.modPositionSync.load() ? 1 : 0);
+        extras.setAttribute (ExtrasNames::interfaceSize, (double) processor.interfaceSize);
     }
 }
 
@@ -154,13 +276,7 @@
     state.addChild (getModDataCopy(), 0, nullptr);
 
     auto xml = state.createXml();
-    auto* extras = xml->createNewChildElement ("Extras");
-    extras->setAttribute ("ModRateMode", modRateMode.load());
-    extras->setAttribute ("ModDirection", modDirection.load());
-    extras->setAttribute ("LastPreset", getLastPreset().getFullPathName());
-    extras->setAttribute ("PluginVersion", pluginVersion);
-    extras->setAttribute ("PluginID", pluginId);
-    extras->setAttribute ("FactoryContent", factoryContent.load() ? 1 : 0);
+    writePresetExtras (*xml->createNewChildElement (ExtrasNames::element), *this);
     return xml;
 }
 
@@ -168,35 +284,10 @@
 {
     auto* extras = findExtras (xml);
 
-    if (extras == nullptr || extras->getStringAttribute ("PluginID") != pluginId)
-        return;
-
-    if (! fromPresetFile && extras->hasAttribute ("LastPreset"))
-        setLastPreset (fileFromStatePath (extras->getStringAttribute ("LastPreset")));
-
-    if (extras->hasAttribute ("FactoryContent"))
-        factoryContent.store (extras->getBoolAttribute ("FactoryContent"));
-
-    if (extras->hasAttribute ("OverSampling"))
-        setOversamplingCode (StateNumbers::readInteger (extras->getStringAttribute ("OverSampling")));
-
-    if (extras->hasAttribute ("ModPositionSync"))
-        modPositionSync.store (extras->getBoolAttribute ("ModPositionSync"));
-
-    if (extras->hasAttribute ("ModRateMode"))
-        modRateMode.store (ModRateMode::fromStored (StateNumbers::readInteger (extras->getStringAttribute ("ModRateMode"))));
-
-    if (extras->hasAttribute ("ModDirection"))
-        modDirection.store (ModDirection::fromStored (StateNumbers::readInteger (extras->getStringAttribute ("ModDirection"))));
-
-    if (extras->hasAttribute ("InterfaceSize"))
-    {
-        const auto size = StateNumbers::readDouble (extras->getStringAttribute ("InterfaceSize"));
-
-        if (std::isfinite (size))
-            interfaceSize = (float) juce::jlimit (minInterfaceSize, maxInterfaceSize, size);
-    }
-
+    if (extras == nullptr || extras->getStringAttribute (ExtrasNames::pluginId) != pluginId)
+        return;
+
+    applyExtras (readExtras (*extras), *this, fromPresetFile);
     xml.removeChildElement (extras, true);
 
     auto tree = juce::ValueTree::fromXml (xml);
@@ -225,11 +316,7 @@
     auto xml = getStateAsXml();
 
     if (auto* extras = findExtras (*xml))
-    {
-        extras->setAttribute ("OverSampling", getOversamplingCode());
-        extras->setAttribute ("ModPositionSync", modPositionSync.load() ? 1 : 0);
-        extras->setAttribute ("InterfaceSize", (double) interfaceSize);
-    }
+        writeHostExtras (*extras, *this);
 
     copyXmlToBinary (*xml, destData);
 }
